Reading key docs from a schema description file goes wrong when the text of a summary or description contains an element that has the name of one of the file's own elements. A nested summary or description cuts the surrounding text short at the inner end tag. A nested schema element makes the reader ignore the remaining keys of the schema, so their docs are missing. Such nested elements should count as ordinary content: the whole text is kept, including what they contain, and later keys keep their docs. Files without such nesting must give the same docs as today.

The reader collects docs through markup callbacks, and the start and end callbacks do not agree on what they recognise. `start_element` is strict: it requires an element name, an exact depth and, below the root, the right parent name. `end_element` is loose: for `summary`, `description` and `schema` it looks at the name alone, plus the `collecting` pointer for the first two. An end tag can therefore be taken for the end of an element that some other start tag opened.

The first symptom is truncated text. Once a description is open, `collecting` is set, and any end tag named `summary` or `description` stores the text and clears the pointer. If that end tag belongs to an element inside the description, the start callback has already passed over that element, because its depth is 5 and not 4. The end callback nevertheless treats it as the end of the whole description, and the text after it is dropped.

Take a key `volume` with the description `Loudness <summary>in percent</summary> of the output`. Under the present lines the inner end tag stores "Loudness in percent" in `docs.description` and sets `collecting` to null. The piece " of the output" then reaches the `text` callback and is ignored, and the real `</description>` finds nothing to store. Under the new lines the inner element is only content, so the description becomes "Loudness in percent of the output".

The second symptom reaches further than one key. The last branch of `end_element` sets `in_schema` to false for any end tag named `schema`, at whatever depth. Suppose the description of `volume` is `See <schema>org.demo</schema>`, and a key `balance` with the summary "Balance" follows it. The description itself is stored as "See org.demo", but `in_schema` is already false when `<key name="balance">` starts. That key is never taken up, so `balance` gets no entry at all.

The `key` branch of `end_element` shows that the problem is half recognised already, since it compares `context.element_depth()` with 3 before it resets `r.key`. I could add similar depth comparisons to the other two branches. But whether the depth still counts the closing element at that moment is a detail of the parser, and the `<= 3` leaves some room there. Two more numbers that must match those in `start_element` would also keep the two callbacks only loosely tied together.

I prefer to decide the meaning of an element once, when it opens, and to remember that decision until it closes. The reader gets a stack, `open`, with one `Place` for every open element. `start_element` pushes a place and `end_element` pops it, so the end callback no longer has to guess from a name. If the popped place is `Place::description`, the closing tag is the one that belongs to the description that was opened.

The decision itself goes into `place_of`, which looks at the parent's place, the element's name and its attributes. With nothing open, only `schemalist` is recognised. Inside a list only `schema` with the wanted id is recognised, inside that schema only a `key` that has a name, and inside that key only `summary` and `description`. Anything else is `Place::other`. As the children of `other`, `summary` and `description` are also `other`, an unrecognised element rules out everything inside it.

This also makes the separate depth and parent name checks unnecessary, because the chain of places implies both. A `Place::key` can only sit directly inside the wanted schema, which can only sit directly inside a root `schemalist`. The flag `in_schema` disappears for the same reason: a schema with a different id becomes `other`, and its keys are skipped. A schema without an id still compares unequal to any string, so I keep the comment about that beside the comparison.

Text inside nested elements has to stay in the result, because today `Loudness <b>in percent</b>` yields "Loudness in percent". I therefore cannot collect only when the top of the stack is a summary or description, since the top is `other` while the parser is inside `<b>`. A `collecting` flag that is set when the text opens and cleared when that same element closes covers this. It can be a plain bool, because there is only ever one buffer to append to.

Turning the pointer into a bool has a small side benefit. `collecting` points at the reader's own `text` member today, and the comment above `DocsReader` has to warn that the reader must not move during the parse because of it. With the bool there is no pointer from the reader into itself, so that explanation becomes false and I drop it. The callbacks still reach the reader through `user_data`, so its address matters to the parser in the usual way.

The domain handling must come through unchanged. Each root list sets `list_domain`, either to its `gettext-domain` or to none. The first matching schema takes its own domain, or the list's when it has none. A second definition of the same schema in the file still adds its keys without touching the domain, because the assignment stays guarded by `found`. After that guard `found` can simply be set to true, since `Place::schema` is given to the wanted schema alone.

Storing the text also keeps its current rules. An entry in `docs.keys` still comes into being only when a summary or description closes, so a key with neither has no entry. A second summary in the same key still replaces the first. `key` can become a plain string, because it is read only when a summary or description closes, and such a place exists only inside a named key whose start has just set the string.

Popping from `open` relies on each end callback having a matching start callback. The parser's interface promises that elements with a colon in their name are not reported when `ignore_qualified` is set, and that their content goes with them, so they should neither push nor pop. A stray end tag is probably rejected by the parser before it reaches the callback, and that is worth confirming in the parser. Everything that is reported gets pushed, `other` included, which keeps the stack balanced.

A test should pin down both symptoms: the description of `volume` with a nested summary must come out whole, and `balance` must keep its summary after a nested `schema` element in an earlier description. A description nested in a summary deserves the same check. Beside these, I would check that text inside an ordinary nested element is kept and that keys of a schema with another id stay out. The existing tests compare `collapse_white_space` and `collapse_paragraphs` directly, and I only call those two functions as before.

@@ -17,21 +17,24 @@
 
 namespace {
 
+// What an open element means to the reader: the root list, the wanted schema, a named key of that
+// schema, or the key's summary or description. Any element outside this nesting is other, and so
+// is every element inside it.
+enum class Place { other, list, schema, key, summary, description };
+
 // Finds a key's summary and description in the XML files beside a compiled cache and translates
-// them. The markup callbacks share one DocsReader per file: start tags track whether the parser is
-// inside the wanted schema and key, text is gathered while collecting is set, and the end tag
-// stores it. Schema's methods keep the result per schema object and search the extends chain for
-// the schema holding both the key and its docs. As collecting points at the reader's own text
-// member, a reader must stay in place during the parse.
+// them. The markup callbacks share one DocsReader per file: a start tag gives its element a place
+// and pushes it on open, text is gathered while collecting is set, and the end tag pops the place
+// and stores the text if it closes a summary or description. Schema's methods keep the result per
+// schema object and search the extends chain for the schema holding both the key and its docs.
 struct DocsReader {
   std::string_view schema_id;
-  bool in_schema = false; // inside <schema id=schema_id>
-  bool found = false;
+  bool found = false; // <schema id=schema_id> was seen
   std::optional<std::string> list_domain;
-  std::optional<std::string> key;
-  std::string *collecting = nullptr;
+  std::vector<Place> open; // every open element, outermost first
+  std::string key;         // the name of the open key; meaningful only inside one
+  bool collecting = false; // inside a summary or description, nested elements included
   std::string text;
-  bool is_summary = false;
   SchemaDocs docs;
 };
 
@@ -44,56 +47,90 @@
   return std::nullopt;
 }
 
-// Acts only on the exact nesting schemalist, schema, key, summary or description, at depths 1 to
-// 4. The depth counts the element being opened, and the parent's name is checked as well, so an
-// element of the same name elsewhere in the file is passed over.
-Status start_element(MarkupParseContext &context, std::string_view element,
+// The place of an element about to be opened. It follows from the parent's place, so only the
+// exact nesting schemalist, schema, key, summary or description is recognised, and an element of
+// the same name elsewhere in the file is other.
+Place place_of(const DocsReader &r, std::string_view element,
+               std::span<const std::string_view> names, std::span<const std::string_view> values) {
+  if (r.open.empty())
+    return element == "schemalist" ? Place::list : Place::other;
+  switch (r.open.back()) {
+  case Place::list:
+    // A schema element without an id yields nullopt here, which compares unequal to every string,
+    // even an empty one.
+    if (element == "schema" && attribute(names, values, "id") == r.schema_id)
+      return Place::schema;
+    break;
+  case Place::schema:
+    if (element == "key" && attribute(names, values, "name"))
+      return Place::key;
+    break;
+  case Place::key:
+    if (element == "summary")
+      return Place::summary;
+    if (element == "description")
+      return Place::description;
+    break;
+  case Place::summary:
+  case Place::description:
+  case Place::other:
+    break;
+  }
+  return Place::other;
+}
+
+// Every element is pushed, whatever its place, so that each end tag pops its own start tag's.
+Status start_element(MarkupParseContext &, std::string_view element,
                      std::span<const std::string_view> names,
                      std::span<const std::string_view> values, void *user_data) {
   auto &r = *static_cast<DocsReader *>(user_data);
-  size_t depth = context.element_depth();
-  std::string_view parent = context.element_at(1);
-  if (element == "schemalist" && depth == 1) {
+  Place place = place_of(r, element, names, values);
+  r.open.push_back(place);
+  switch (place) {
+  case Place::list: {
     auto domain = attribute(names, values, "gettext-domain");
     r.list_domain = domain ? std::optional<std::string>(*domain) : std::nullopt;
-  } else if (element == "schema" && depth == 2 && parent == "schemalist") {
-    // A schema element without an id yields nullopt here, which compares unequal to every string,
-    // even an empty one.
-    r.in_schema = attribute(names, values, "id") == r.schema_id;
+    break;
+  }
+  case Place::schema:
     // If a file defines the schema twice, the first definition fixes the domain, while keys from
     // both are collected.
-    if (r.in_schema && !r.found) {
+    if (!r.found) {
       auto domain = attribute(names, values, "gettext-domain");
       r.docs.gettext_domain = domain ? std::optional<std::string>(*domain) : r.list_domain;
     }
-    r.found = r.found || r.in_schema;
-  } else if (element == "key" && depth == 3 && parent == "schema" && r.in_schema) {
-    if (auto name = attribute(names, values, "name"))
-      r.key = std::string(*name);
-  } else if ((element == "summary" || element == "description") && depth == 4 && parent == "key" &&
-             r.key) {
+    r.found = true;
+    break;
+  case Place::key:
+    // place_of has made sure that the name is there.
+    r.key = std::string(*attribute(names, values, "name"));
+    break;
+  case Place::summary:
+  case Place::description:
     r.text.clear();
-    r.collecting = &r.text;
-    r.is_summary = element == "summary";
+    r.collecting = true;
+    break;
+  case Place::other:
+    break;
   }
   return ok();
 }
 
-Status end_element(MarkupParseContext &context, std::string_view element, void *user_data) {
+// Goes by the place the start tag was given, not by the name, so an element nested in a summary or
+// description cannot end it, nor the schema around it.
+Status end_element(MarkupParseContext &, std::string_view, void *user_data) {
   auto &r = *static_cast<DocsReader *>(user_data);
-  if (r.collecting && (element == "summary" || element == "description")) {
+  Place place = r.open.back();
+  r.open.pop_back();
+  if (place == Place::summary || place == Place::description) {
     // The entry comes into being only when a summary or description closes, so a key with neither
     // has no entry and key_docs goes on along the chain.
-    KeyDocs &docs = r.docs.keys[*r.key];
-    if (r.is_summary)
+    KeyDocs &docs = r.docs.keys[r.key];
+    if (place == Place::summary)
       docs.summary = collapse_white_space(r.text);
     else
       docs.description = collapse_paragraphs(r.text);
-    r.collecting = nullptr;
-  } else if (element == "key" && context.element_depth() <= 3) {
-    r.key.reset();
-  } else if (element == "schema") {
-    r.in_schema = false;
+    r.collecting = false;
   }
   return ok();
 }
@@ -101,7 +138,7 @@
 Status text(MarkupParseContext &, std::string_view text, void *user_data) {
   auto &r = *static_cast<DocsReader *>(user_data);
   if (r.collecting)
-    r.collecting->append(text);
+    r.text.append(text);
   return ok();
 }
 
